Shrinking loses picture detail in two of the filters. When MorowaFilterResize makes one side longer and the other much shorter, and when MorowaFilterRotateScale scales to half size or less, each output pixel is built from a few source pixels and the ones between are skipped. Thin lines and small details vanish or flicker as the scale or angle changes. In both cases the source pixels that fall under an output pixel should contribute to it. Resizes that grow, keep or shrink both sides, and turns at scales above one half, should give the results they give today.

Both functions ask OpenCV for INTER_AREA and seem to expect averaging, but in these cases they do not get it. cv::resize averages by area only when neither side grows. If one side grows, it falls back to blending two neighbouring pixels on each axis, even on the axis that shrinks. cv::warpAffine has no area mode at all: it treats INTER_AREA as INTER_LINEAR, so it reads a 2x2 neighbourhood however small the scale is.

The resize case is easy to work through. Take a 100x50 image going to 200x10, black except for a white row 3. Each output row stands for five source rows, but the fallback builds output row 0 from source rows 0 and 1 only, so the white row disappears. If the height is first averaged from 50 to 10, row 0 becomes 255 / 5 = 51, and widening it to 200 keeps it at 51. The line is faint, as it should be, but it is there.

The turn loses detail in the same way. With scale 0.25, angle 0, centre (0, 0) and no shift, target column x samples source column 4x. In an 8x8 image with a white column 6, target columns 0 and 1 read source columns 0 and 4, and column 6 is lost. Averaging 4x4 blocks first gives a 2x2 image whose second column is 64. The warp then reads it at position 0.625 for target column 1, which gives 40, and at 1.625 for target column 2, which gives 24 if the target is that wide. The two add up to the 64 that the line is worth.

So the remedy is the same in both places: do the shrinking in a cv::resize where INTER_AREA really averages, then let the existing call do the rest. One helper, ShrinkByArea, serves both functions. It never lengthens a side, and it returns the source itself, without a copy, when there is nothing to shorten. In MorowaFilterResize I use it only when exactly one side grows. When both grow or neither does, the source goes straight to the same cv::resize call as now. A case such as 100x50 to 200x50 also reaches that call with the source untouched, because its height does not shrink.

For the turn I considered a blur before the warp, but that filters every source pixel at full resolution and needs a kernel size tuned to the scale. Shrinking by the whole part of 1 / scale is cheaper for the warp and leaves it a remaining scale that is at most 1. I start at one half because above that the sampling step is less than two source pixels, which a 2x2 neighbourhood roughly covers. Those scales keep today's output, since the image and the matrix both reach warpAffine unchanged.

The matrix needs care, because it maps source pixels and the warp now starts from the shrunk image. A shrunk pixel x covers ratio source pixels, and its centre lies at ratio * x + (ratio - 1) / 2. The two linear columns of m are therefore multiplied by the ratios, and the third column gains the half-pixel term. Leaving that term out would move the picture by 0.375 of a target pixel in the example above. The ratios are taken per axis from the real sizes, because a side that is not a multiple of the factor is rounded up: a width of 3 at factor 2 becomes 2, with a ratio of 1.5.

Some scales are unusual. A negative scale mirrors through the centre and skips pixels just as a positive one does, so the magnitude decides. Zero has no meaningful shrink factor and stays on the present path, and so does NaN. For a very small scale the shrunk side is kept at one pixel or more. An exception from the additional resize, such as a failed allocation, is raised inside the lambda, so Guarded still turns it into 0.

One effect is visible at the border of a strongly shrunk turn. The fade into black and clear now spans about one target pixel, where it used to span one source pixel. That suits the averaged interior, but a test that expects a hard edge at such scales would have to allow for it. I also write INTER_LINEAR in the warp call, since that is what runs there today.

Tests should pin down the two examples, with a tolerance of one level for rounding. A turn at 0.25 about the centre of a symmetric image should stay symmetric, which guards the half-pixel term. A flat image should keep its value away from the border, with 3 and with 4 channels. A turn at 0.75 and a resize from 100x50 to 200x50 should match the present output exactly.

@@ -4,6 +4,9 @@
  * and turns any exception into 0, so none crosses the C boundary.
  */
 #include "display/opencv/filters.h"
+
+#include <algorithm>
+#include <cmath>
 
 #include <opencv2/core.hpp>
 #include <opencv2/imgproc.hpp>
@@ -14,6 +17,26 @@
 cv::Mat View(const FilterImage* image) {
   return cv::Mat(image->height, image->width, image->channels == 4 ? CV_8UC4 : CV_8UC3, image->pixels,
                  image->stride);
+}
+
+// Averages source down to size by area. A side that size would lengthen keeps its length, and
+// source itself comes back when no side gets shorter.
+cv::Mat ShrinkByArea(const cv::Mat& source, const cv::Size& size) {
+  const cv::Size shorter(std::min(size.width, source.cols), std::min(size.height, source.rows));
+  if (shorter == source.size()) return source;
+  cv::Mat shrunk;
+  cv::resize(source, shrunk, shorter, 0, 0, cv::INTER_AREA);
+  return shrunk;
+}
+
+// The size to average an image of the given size down to before it is warped by scale: the whole
+// part of 1 / scale goes, which leaves the warp at most a scale of 1. Above one half nothing does.
+cv::Size SizeBeforeWarp(const cv::Size& size, double scale) {
+  const double magnitude = std::abs(scale);  // a negative scale mirrors, but shrinks alike
+  if (!(magnitude > 0 && magnitude <= 0.5)) return size;
+  const double factor = std::floor(1 / magnitude);
+  return cv::Size(std::max(1, int(std::ceil(size.width / factor))),
+                  std::max(1, int(std::ceil(size.height / factor))));
 }
 
 // Runs f on views of in and out; OpenCV writes into out's own rows (it has their size and type).
@@ -36,16 +59,22 @@
 
 int MorowaFilterResize(const FilterImage* in, FilterImage* out) {
   return Guarded(in, out, [&](const cv::Mat& source, cv::Mat& target) {
-    // Growth on one side only, such as 100x50 to 200x50, still goes by area.
-    const bool grows = in->width < out->width && in->height < out->height;
-    cv::resize(source, target, target.size(), double(out->width) / in->width,
-               double(out->height) / in->height, grows ? cv::INTER_CUBIC : cv::INTER_AREA);
+    const bool wider = in->width < out->width;
+    const bool taller = in->height < out->height;
+    // Growth on one side only, such as 100x50 to 200x50, still goes by area. OpenCV averages only
+    // when neither side grows, though, so a side that shrinks meanwhile is shrunk beforehand.
+    const cv::Mat base = wider != taller ? ShrinkByArea(source, target.size()) : source;
+    cv::resize(base, target, target.size(), double(out->width) / base.cols,
+               double(out->height) / base.rows, wider && taller ? cv::INTER_CUBIC : cv::INTER_AREA);
   });
 }
 
 int MorowaFilterRotateScale(const FilterImage* in, FilterImage* out, double centreX, double centreY,
                             double angle, double scale, double shiftX, double shiftY) {
   return Guarded(in, out, [&](const cv::Mat& source, cv::Mat& target) {
+    // warpAffine cannot average (it takes INTER_AREA for INTER_LINEAR) and would skip pixels at
+    // small scales, so most of the shrinking is done before it.
+    const cv::Mat base = ShrinkByArea(source, SizeBeforeWarp(source.size(), scale));
     cv::Mat m;
     // The matrix comes as doubles and is turned to floats to match shift; its third column holds
     // the movement that the shift adds to.
@@ -54,7 +83,17 @@
     shift.at<float>(0, 2) = float(shiftX);
     shift.at<float>(1, 2) = float(shiftY);
     m = m + shift;
-    cv::warpAffine(source, target, m, target.size(), scale < 1 ? cv::INTER_AREA : cv::INTER_CUBIC,
+    // m maps pixels of source; make it map those of base, where pixel x has its centre at
+    // ratio * x + (ratio - 1) / 2 of source.
+    const double ratioX = double(source.cols) / base.cols;
+    const double ratioY = double(source.rows) / base.rows;
+    for (int i = 0; i < 2; ++i) {
+      float* row = m.ptr<float>(i);
+      row[2] += float((row[0] * (ratioX - 1) + row[1] * (ratioY - 1)) / 2);
+      row[0] *= float(ratioX);
+      row[1] *= float(ratioY);
+    }
+    cv::warpAffine(base, target, m, target.size(), scale < 1 ? cv::INTER_LINEAR : cv::INTER_CUBIC,
                    cv::BORDER_CONSTANT, cv::Scalar::all(0));
   });
 }
